The running totals can drift away from the list. When a pick or an edited quantity is longer than the six characters an entry keeps for it, addPick and changeQuantity count the full text, but the entry holds a shortened quantity. Removing that entry later takes off a different amount, so an emptied list can still show money.

Picks and quantity edits should count the quantity the entry really holds, in both markets. The two totals should also change together: no update, recompute included, should leave half-finished totals in the list while an error is being reported.

The totals are kept incrementally. addPick adds an entry's two extended prices, changeQuantity adds the difference between two extensions, and subtractEntry takes an entry's extensions off again. This only works if the amount that comes off for an entry equals the amount that went on. The present lines do not guarantee that, because the updates do not all use the same quantity text.

addPick extends the prices by its quantity argument exactly as passed, and picking passes CurAmount there. subtractEntry receives only the line, so the quantity it works from is the one in the line's Quantity field. That field is six characters wide, and buildPickLine trims a quantity and then pads or cuts it to fit. For a text of up to six characters the two agree. For a longer text, the total counts a number that the entry does not contain.

A large quantity shows this best. Suppose CurrDigits is 2, the price in market 1 is 125, and addPick gets the quantity "1234567". The present line adds 1234567 × 12500, which is 15432087500. The entry holds "123456", so subtractEntry takes off 1543200000. TotalMkt1 is left at 13888887500, and a list without any entries shows $1,388,888.75. With the quantity taken as the field holds it, addPick adds 1543200000, and the removal brings the total back to zero.

changeQuantity has the same fault with less dramatic numbers. Take price 200 and an entry going from "1" to "100.125", which is seven characters. The present line adds 2002500 - 20000 = 1982500. The stored text is "100.12", so removing the entry takes off 2002400. Together with the 20000 from the first pick, that leaves 100, or one cent. Under the new lines the change adds 1982400, and nothing is left after the removal.

I have to decide where the quantity gets shortened. Doing it inside extension would cover both updates at once, but extension is public: the printing code and the list editor's price label call it with quantities of their own. Their results should not change because of a bookkeeping rule for the totals. So the shortening belongs in the two updates that receive a quantity from outside, and extension stays as it is.

Another option is to let addPick ignore its argument and read the quantity from the line. The line is at hand, and in normal use its field probably holds the same quantity. But the function's contract is that the caller names the quantity, and a caller may pass one that differs from the line's. Shortening the argument keeps that contract and affects only texts that do not survive the field unchanged.

For the shortening itself I do not want to write a second copy of the rule with substr(0, 6). buildPickLine already defines how a quantity is trimmed, padded and cut, so storedQuantity builds a line from a PickEntry that has only its quantity set, and reads the field back with pickField. The remaining fields keep their defaults and play no part. Building an 88-character line for one pick or one edit costs next to nothing, and if the field's width ever changes, the totals follow without further work.

The second weakness is the moment at which the list sees the new totals. recompute sets TotalMkt1 and TotalMkt2 to zero and then adds to them entry by entry. A price or quantity that cannot be used is reported on the way, and a report probably puts up a message box. Until the loop ends, anything that reads the totals finds a partial sum. The incremental updates have a smaller version of this problem, because the first market's total is already changed while the second market's extension can still report an error.

A small pair type, MarketAmounts, deals with this. recompute sums into a local pair and stores both totals after the last entry, and the other three updates work out both amounts before addToTotals writes either. If something throws halfway, the list also keeps its previous totals instead of a mixture. recompute still starts from zero, still ignores PricingOn, and still ends in showTotal.

The order of the error reports deserves some care. The elements of a braced initializer are evaluated from left to right, so market 1 is still handled completely before market 2, and recompute still goes through the entries in list order. In changeQuantity the present expression subtracts one call from another, and C++ does not specify which of the two operands is evaluated first. Computing the new extension and then the old one into named constants fixes that order, and the result of the subtraction is the same.

Some edge cases remain. An empty quantity becomes six blanks, which is no more a number than the empty text, so it should still be reported and count as 0. A cut can fall right after the decimal separator: "12345.67" is stored as "12345.". Whether PRICEPROC accepts that text still has to be checked, but the pick now gives it the same treatment as a later recompute or removal. A text such as "123456abc" is now counted as 123456 where it was probably rejected before, and that is again what the entry holds.

Short quantities should give exactly the amounts they give today. "1" reaches extension as "1" followed by five blanks, which is the form a line's field already has when an entry is subtracted, so the padding is nothing new to the conversion. The example in the comment of changeQuantity, price 199 going from 1 to 3 and adding 39800, therefore stays correct.

A test should pick an entry with a seven-character quantity, subtract the same entry, and expect both totals to be zero. A second one should change a quantity to "100.125", compare the totals with those from recompute on a list holding the resulting entry, and then remove it. A third could put an unusable price into a list with nonzero totals and check, from within the report, that recompute has not yet touched them. The checks with short quantities such as "1.00" and "3.00" should pass without change.

@@ -2,7 +2,9 @@
  * Keeps the running totals of both markets and formats amounts as currency. Prices and quantities
  * are read from pick lines or passed in, extended through PRICEPROC, and added to or taken from
  * the totals stored in the shopping list. recompute builds the totals from scratch, while the
- * other updates adjust them by one entry and do nothing when pricing is off. Updates end in
+ * other updates adjust them by one entry and do nothing when pricing is off. A quantity passed in
+ * counts as the entry's field holds it, so that removing the entry takes off what it added. Both
+ * totals are stored together, once the amounts for both markets are known. Updates end in
  * showTotal, which passes the current market's total to the list for display.
  */
 #include "shopping/totals.h"
@@ -24,6 +26,33 @@
 
 constexpr int AmountDecimals = 4;
 constexpr int Overflow = 6;
+
+// An amount for each market. An update works out both before it writes to the list, because
+// either extension can report an error on the way.
+struct MarketAmounts {
+    Amount market1 = 0;
+    Amount market2 = 0;
+
+    MarketAmounts& operator+=(const MarketAmounts& other) {
+        market1 += other.market1;
+        market2 += other.market2;
+        return *this;
+    }
+};
+
+// quantity as an entry holds it: trimmed, then padded or cut to the field. The line is built the
+// way every entry is, so the rule for the field stays in one place.
+std::string storedQuantity(const std::string& quantity) {
+    PickEntry entry;
+    entry.quantity = quantity;
+    return pickField(buildPickLine(entry), PickField::Quantity);
+}
+
+// Changes both totals of the list by the amounts of change, which are negative to take off.
+void addToTotals(ShoppingList& list, const MarketAmounts& change) {
+    list.TotalMkt1 += change.market1;
+    list.TotalMkt2 += change.market2;
+}
 
 } // namespace
 
@@ -93,21 +122,25 @@
 }
 
 void Totals::recompute() {
-    // Starting from zero drops whatever the totals held before. PricingOn is not tested here.
-    m_list.TotalMkt1 = 0;
-    m_list.TotalMkt2 = 0;
-    for (const std::string& line : m_list.lines()) {
-        m_list.TotalMkt1 += lineExtension(line, 0);
-        m_list.TotalMkt2 += lineExtension(line, 1);
-    }
+    // The sum starts from zero, so whatever the totals held before is dropped. The list keeps its
+    // old totals until the last entry is read; a report made on the way finds no partial sum
+    // there. PricingOn is not tested here.
+    MarketAmounts sum;
+    for (const std::string& line : m_list.lines())
+        sum += MarketAmounts{lineExtension(line, 0), lineExtension(line, 1)};
+    m_list.TotalMkt1 = sum.market1;
+    m_list.TotalMkt2 = sum.market2;
     showTotal();
 }
 
 void Totals::addPick(const std::string& line, const std::string& quantity) {
     if (!m_settings.PricingOn)
         return;
-    m_list.TotalMkt1 += extension(linePrice(line, 0), quantity);
-    m_list.TotalMkt2 += extension(linePrice(line, 1), quantity);
+    // Only the prices are read from the line. The quantity passed in can be longer than the
+    // entry's field, and subtractEntry will take off no more than the field holds.
+    const std::string stored = storedQuantity(quantity);
+    addToTotals(m_list, {extension(linePrice(line, 0), stored),
+                         extension(linePrice(line, 1), stored)});
     showTotal();
 }
 
@@ -116,9 +149,17 @@
     if (!m_settings.PricingOn)
         return;
     // Adds the difference between new and old extension. With hundredths, price 199 going from 1
-    // to 3 adds 59700 - 19900 = 39800, or 3.98.
-    m_list.TotalMkt1 += extension(price1, newQuantity) - extension(price1, oldQuantity);
-    m_list.TotalMkt2 += extension(price2, newQuantity) - extension(price2, oldQuantity);
+    // to 3 adds 59700 - 19900 = 39800, or 3.98. Both quantities are taken as the entry's field
+    // holds them: the old one as it was counted before, the new one as its removal will count it.
+    const std::string oldStored = storedQuantity(oldQuantity);
+    const std::string newStored = storedQuantity(newQuantity);
+    // Two statements, so that errors in the new quantity are always reported before the old one's.
+    const auto difference = [&](std::int16_t price) {
+        const Amount added = extension(price, newStored);
+        const Amount removed = extension(price, oldStored);
+        return added - removed;
+    };
+    addToTotals(m_list, {difference(price1), difference(price2)});
     showTotal();
 }
 
@@ -126,9 +167,9 @@
     if (!m_settings.PricingOn)
         return;
     // The line is read through a reference, so an entry passed straight from the list has to be
-    // subtracted before it is removed.
-    m_list.TotalMkt1 -= lineExtension(line, 0);
-    m_list.TotalMkt2 -= lineExtension(line, 1);
+    // subtracted before it is removed. Its quantity comes from the field, the same text that
+    // addPick and changeQuantity count.
+    addToTotals(m_list, {-lineExtension(line, 0), -lineExtension(line, 1)});
     showTotal();
 }
 
